Two of the bitmap drawing tests draw twice and wipe the bitmap in between, but the wipe does nothing if the first drawing leaves the canvas with a clear brush. The Hebrew pass and the struck-out entry could then pass on leftover pixels. Make the second drawing start from a bitmap known to be blank, and make the strike-out test fail when either drawing paints nothing.

Both tests that wipe the bitmap between drawings do so by setting Brush.Color to 0xFFFFFF and calling FillRect. They leave Brush.Style alone. The canvas interface says that FillRect paints nothing with a clear brush, and TMyTextDrawer draws on that same canvas, so the wipe depends on whatever style the drawer leaves behind. I do not know that it leaves bsClear today. That would still have to be checked in the drawer, but a test should not depend on it.

The consequence is a check that passes for the wrong reason. Suppose the kEnglish pass leaves the brush at bsClear. Under the present lines the fill for kHebrew changes no pixel, the English text stays in the cell, and ChangedInside(cell) returns true even if the Hebrew line paints nothing. With the style set to bsSolid, the same fill turns the bitmap white, ChangedInside(cell) returns false for a Hebrew line that paints nothing, and the test fails as it should.

The strike-out test has the same weakness and one more. If the wipe does nothing, "ooo" is painted over "ooo", and smoothed glyph edges could darken enough to satisfy EXPECT_NE without any strike-out. If the wipe works but the second DrawLine paints nothing, the bitmap is blank while plain holds the text, so EXPECT_NE passes again. Checking ChangedInside(cell) after each drawing closes that second path: a blank bitmap gives false there, whichever of the two drawings is missing.

I prefer one fixture method, ClearTheBitmap, to setting the style in both tests, because the two wipes have the same job and had the same omission. It fills the full Width and Height, which is the same area as before, since the loop fills 300 by 60 and the strike-out cell is also Rect(0, 0, 300, 60). It then compares the image with blank, so a wipe that fails for any reason is reported at the wipe and not hidden by a later check. Resizing the bitmap with SetSize would also make it white, but I would rather keep the same image and only paint on it. Saving and restoring the brush is unnecessary: solid white is the default state of TBrush, so the second drawing gets the brush that the first one had.

The comparison with blank should hold with the present program. A new bitmap is white, and the first pass of the loop already fills the whole bitmap and then requires every pixel outside the cell to match blank. The existing expectations all stay: nothing outside the cell, TA_LEFT afterwards, a struck-out image that differs from the plain one, and a canvas font style of 0. The font size of 20 is unaffected, because the wipe touches only the brush and the pixels.

@@ -38,6 +38,16 @@
                                    false, target);
     }
 
+    // Makes the bitmap blank again between two drawings. A drawing may leave the brush clear, and
+    // a fill with a clear brush paints nothing, so the style is set as well as the colour. Later
+    // comparisons are with the copy from SetUp, so the fill must give back exactly that image.
+    void ClearTheBitmap() {
+        bitmap.Canvas().Brush.Style = bsSolid;
+        bitmap.Canvas().Brush.Color = 0xFFFFFF;
+        bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+        EXPECT_EQ(bitmap.Image(), blank) << "the earlier drawing was not wiped out";
+    }
+
     // No test names it; as a member it stays alive through each whole test and keeps text widths
     // independent of the installed fonts.
     TenPixelMeasuring measuring;
@@ -71,10 +81,8 @@
 TEST_F(DrawerOnABitmap, ALineIsPaintedInsideItsCellOnly) {
     const TRect cell = Rect(20, 10, 280, 40);
     for (const uint32_t lcid : {kEnglish, kHebrew}) {
-        // Wipes out the previous language's painting. The comparison is still with the copy from
-        // SetUp, so the fill must give back the same colour.
-        bitmap.Canvas().Brush.Color = 0xFFFFFF;
-        bitmap.Canvas().FillRect(Rect(0, 0, 300, 60));
+        // Wipes out the previous language's painting, which would otherwise count as this one's.
+        ClearTheBitmap();
         TMyTextDrawer drawer;
         DrawLine(drawer, u"the cat sat on the long mat by the door of the house", 9, cell, true, pra_screen,
                  lcid);
@@ -116,12 +124,14 @@
     TMyTextDrawer drawer;
     bitmap.Canvas().Font.Size = 20;
     DrawLine(drawer, u"ooo", 1, cell, false, pra_screen);
+    EXPECT_TRUE(ChangedInside(cell));
     const QImage plain = bitmap.Image().copy();
     // Clears the plain text first, so that the strike-out is the only source of a difference.
-    bitmap.Canvas().Brush.Color = 0xFFFFFF;
-    bitmap.Canvas().FillRect(cell);
+    ClearTheBitmap();
     drawer.SetMainFontFaceDeleted(true);
     DrawLine(drawer, u"ooo", 1, cell, false, pra_screen);
+    // A bitmap left blank would differ from the plain text too.
+    EXPECT_TRUE(ChangedInside(cell));
     EXPECT_NE(bitmap.Image(), plain);
     // The strike-out must not stay on the canvas font, which later drawing shares.
     EXPECT_EQ(bitmap.Canvas().Font.Style, 0);
